When ExeName holds a Windows path, such as one with a drive letter or backslashes, ClientProgramName keeps the folders, so the connection manager cannot start the client from its program folder. Such a value should give just the program's name. Forward-slash values without a drive letter or backslash must keep today's result.

ClientProgramName trims exeName, substitutes the default client when the text is empty or equals the old calendar executable's name, and drops a trailing ".exe". It already adapts values that come from Windows installations, but it never takes the folder off them. The connection manager puts the result directly behind m_programDir when it starts the client. A Windows path therefore ends up as a folder and drive letter glued onto the program folder, and that probably names no existing file.

With "D:\Apps\client.exe" the present code returns "D:\Apps\client", and with the new code it returns "client". The old calendar executable has the same problem. Given with a folder in front, it fails the whole-string comparison today, so it is not replaced by the default client. The folder therefore has to go before that comparison, right where the text is trimmed, and the rest of the function can stay as it is.

QFileInfo::fileName is already used for file names elsewhere in the program, but it fits badly here. On a platform where the backslash is an ordinary character, it would not split "D:\Apps\client.exe". It would also shorten "bin/client", which today is returned unchanged and may rightly name a program in a subfolder. I therefore treat the text as a Windows path only when it starts with a letter and a colon or contains a backslash. In such a text both separators count, so "D:/Apps/client.exe" and "D:client.exe" give "client" too.

A path that ends in a separator, such as "D:\Apps\", leaves an empty name, and the existing isEmpty check then picks the default client instead of returning the folder. One cost is that a program whose file name really contains a backslash can no longer be named, which I accept as very unlikely. Tests should pin down the drive-letter forms, a backslash path without a drive, the calendar executable behind a folder, the trailing separator, and "bin/client" staying unchanged.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kSettingSection = QStringLiteral("setting");
+
+// The file name alone when the text is a Windows path (it starts with a drive letter or has a
+// backslash): such folders mean nothing to this installation. Any other text stays as it is, so
+// a program in a folder below the program folder ("bin/client") can still be named.
+QString WithoutWindowsFolder(const QString& name)
+{
+    const bool hasDrive = name.size() > 1 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+    if (!hasDrive && !name.contains(QLatin1Char('\\')))
+        return name;
+    QString path = hasDrive ? name.mid(2) : name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 std::unique_ptr<IniFile> OpenIni(const QString& path)
 {
@@ -190,7 +203,9 @@
 
 QString ClientProgramName(const QString& exeName)
 {
-    QString name = exeName.trimmed();
+    // Without its folder first: the names below are compared whole, and a path that ends in a
+    // separator names no program.
+    QString name = WithoutWindowsFolder(exeName.trimmed());
     if (name.isEmpty() || name.compare(QLatin1String("ocalendar.exe"), Qt::CaseInsensitive) == 0)
         name = QStringLiteral("beacon.exe");
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
